The units that a duration is written in are spelled out twice: readduration has its own chain of comparisons for the letters d, h, m and s and their lengths, and ageinwords has a separate table of the same four. Nothing ties the two together, so a change to one can leave the option syntax and the displayed ages disagreeing. Please make both directions work from one definition of the units, and have a wrongly ordered definition fail the build. What readduration accepts and refuses, and the text ageinwords produces, must stay as they are.

The conversion between text such as "1d12h" and a count of seconds goes both ways, and each direction carries its own copy of the units. readduration maps a letter to a scale with a nested conditional expression: 86400 for d, 3600 for h, 60 for m, 1 for s and 0 for anything else. ageinwords declares a local array of pairs that holds the same four lengths and letters. The two agree today, but only because the same facts were written down correctly twice.

This is a maintenance weakness rather than a wrong result. The two copies do not even look alike: one is a chain of comparisons with the letter first, the other is an array with the length first. Someone who alters one has no prompt to look for the other, and the compiler has nothing to compare. The result of a slip would be an age on screen that the option reader refuses or reads as a different length.

The remedy is one table at namespace scope, durationunits, whose entries are a small struct with a letter and its length in seconds. I prefer a struct to the existing std::pair because unit.letter and unit.seconds say what they are, where first and second would not. With the pair gone, `<utility>` has no further purpose here, and `<optional>` takes its place among the includes for the new reading helper.

ageinwords depends on more than the contents of the table. It divides the remaining seconds by each unit in turn and keeps the remainder, which only makes sense when the units run from largest to smallest. Its comment also says that seconds are always shown, so that 0 gives "0s", which needs a last entry of one second. While the array sits inside the function, those requirements are easy to see. Once the table is shared, they deserve to be stated and enforced.

So I add a constexpr function, largestfirst, and a static_assert on it. It walks the table, returns false when a unit is not shorter than the one before it, and finally requires the last length to be 1. For the present table the lengths 86400, 3600, 60 and 1 pass. If h and d were swapped, 86400 would follow 3600 and the build would stop. A run-time check would be the wrong tool, because the table is constant and the answer is known at compile time.

On the reading side, the loop in readduration does two jobs at once: it scans one number with its unit, and it adds up the parts. I split the first job into takepart, which removes one part from the front of a string_view and returns its seconds in a std::optional. An empty optional is clearer than a reserved value, since 0 is a legitimate result: "0s" is a valid duration of zero seconds. readduration then only loops, adds and checks the total.

Only replacing the conditional expression with a lookup would be a smaller step, and it would remove the duplication too. I still think the split is worthwhile, because the letter lookup is itself a loop over the table, and nesting it in the parsing loop would need either a flag or a scale variable that can be 0. In takepart, the matching entry can return the product directly, and falling out of the loop means that the letter is unknown.

The limit needs care. Today the constant most is a hundred 366-day years, 3,162,240,000 seconds, and it is compared with both the number being read and the running total. Both functions now need it, so it becomes longest at namespace scope. takepart still compares n with it after every digit, which bounds the product at 3,162,240,000 times 86400, roughly 2.7e14, far inside int64. A single part can therefore exceed the limit when takepart returns it, and the comparison on the total in readduration is what rejects it.

For "1d12h", the present loop reads 1 with scale 86400, then 12 with scale 3600, and the total goes from 86400 to 129600. Under the new code, takepart returns 86400 and leaves "12h", then returns 43200 and leaves an empty view, so the total is again 129600. In the other direction, ageinwords given 129600 takes 1 for d, keeps 43200 as the remainder and takes 12 for h, using the same entries that the reader uses.

The refusals come out the same as well. "h" has no digits, so used is 0 and takepart returns nothing; "12" reaches the end with no letter, so used equals the size and it returns nothing again. "5x" has digits and a letter, but no entry matches, where today the scale is 0; both forms return false. An empty string is refused before the loop, as now. In each of these cases, *seconds is left untouched, because it is assigned only after the loop finishes.

The callers need no change. The cleaning code passes its limit option to readduration and tests the boolean, and both it and the checking code append the result of ageinwords to a line. Neither signature changes, and the struct, the table and the helper are in the anonymous namespace, so nothing new is exposed. The comment at the top of the file says that the three functions share no state. That is still true of mutable state, but it would mislead a reader now that two of them use one table, so I reword it.

Tests should pin the limit from both sides, because it now involves two functions: "36600d" is exactly 3,162,240,000 seconds and must be accepted, while "36601d" must be refused by the check on the total. A sum that crosses the limit only with its second part, such as "36600d1s", is worth a case too. A round trip also helps: 129600 written by ageinwords and read back by readduration should give 129600. The order of the table needs no test of its own, since the static_assert covers it whenever the code is built.

@@ -1,20 +1,45 @@
 /*
  * Writes record fields as JSON strings and converts between durations written like "1d12h" and
- * counts of seconds, both ways. The three functions share no state: appendjsonstring serves JSON
- * output, readduration reads option values, and ageinwords shows a file's age.
+ * counts of seconds, both ways. appendjsonstring serves JSON output, readduration reads option
+ * values, and ageinwords shows a file's age. The last two share one constant table of units; no
+ * function keeps state between calls.
  */
 #include "kxoutbox/show.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include "core/width.h"
 
 namespace kx {
 
 namespace {
+
+// A unit of a duration: the letter written after a number, and the unit's length in seconds.
+struct durationunit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// The units that readduration takes and ageinwords writes, largest first.
+constexpr durationunit durationunits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// ageinwords divides by one unit after another and falls back on seconds, so each unit must be
+// shorter than the one before it, and the last must be one second.
+constexpr bool largestfirst() {
+  std::int64_t above = durationunits[0].seconds + 1;
+  for (const auto& unit : durationunits) {
+    if (unit.seconds >= above) return false;
+    above = unit.seconds;
+  }
+  return above == 1;
+}
+static_assert(largestfirst());
+
+// The longest duration readduration takes: a hundred 366-day years, 3,162,240,000 seconds.
+constexpr std::int64_t longest = std::int64_t{100} * 366 * 86400;
 
 // The letter that follows the backslash in JSON's short escape of c, or 0.
 char jsonescape(unsigned char c) {
@@ -28,6 +53,26 @@
     case '\t': return 't';
     default: return 0;
   }
+}
+
+// Takes one part, such as "12h", off the front of text and returns its seconds, which can be more
+// than longest. Returns nothing when text does not start with such a part: "h" has no digits, "12"
+// has no unit after them, and "5x" has an unknown one.
+std::optional<std::int64_t> takepart(std::string_view& text) {
+  std::int64_t n = 0;
+  std::size_t used = 0;
+  for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used) {
+    n = n * 10 + (text[used] - '0');
+    // Checked at each digit, this keeps n and its product with any unit far inside int64.
+    if (n > longest) return std::nullopt;
+  }
+  if (used == 0 || used == text.size()) return std::nullopt;
+  for (const auto& unit : durationunits) {
+    if (unit.letter != text[used]) continue;
+    text.remove_prefix(used + 1);
+    return n * unit.seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,28 +103,14 @@
 }
 
 bool readduration(std::string_view text, std::int64_t* seconds) {
-  // A hundred 366-day years, 3,162,240,000 seconds. Checking n and the running total against it at
-  // each step keeps every product and sum far inside int64.
-  constexpr std::int64_t most = std::int64_t{100} * 366 * 86400;
   if (text.empty()) return false;
   std::int64_t total = 0;
   while (!text.empty()) {
-    std::int64_t n = 0;
-    std::size_t used = 0;
-    for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used) {
-      n = n * 10 + (text[used] - '0');
-      if (n > most) return false;
-    }
-    // Each part needs digits and then a unit letter: "h" fails with no digits, and "12" fails
-    // because the digits reach the end with no unit after them.
-    if (used == 0 || used == text.size()) return false;
-    char unit = text[used];
-    std::int64_t scale = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
-    if (scale == 0) return false;
+    std::optional<std::int64_t> part = takepart(text);
+    if (!part) return false;
     // For "1d12h" this adds 86400 and then 43200, giving 129600.
-    total += n * scale;
-    if (total > most) return false;
-    text.remove_prefix(used + 1);
+    total += *part;
+    if (total > longest) return false;
   }
   *seconds = total;
   return true;
@@ -87,10 +118,9 @@
 
 std::string ageinwords(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  static constexpr std::pair<std::int64_t, char> units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
   std::string out;
   int shown = 0;
-  for (const auto& [size, letter] : units) {
+  for (const auto& [letter, size] : durationunits) {
     std::int64_t n = seconds / size;
     seconds %= size;
     // Leading zero units are skipped, but seconds are always shown, so 0 gives "0s". Once a unit
